The fault tests run the fast check against just one kind of server, one whose CAPA reply lists both UIDL and PIPELINING. Real servers often list one of the two or neither, and the check then falls back to plain steps for the missing part. None of the fault sessions reaches that fallback. Please run the fault cases and the huge header test against fast-check servers that list UIDL alone, PIPELINING alone and neither as well, with the same expectations as today. The plain and full fast runs should keep their present test names, so existing filters still work.

With FastCheck 1, WithCapaAndUidl rewrites a plain session into what a fast server plays. After an accepted PASS it inserts a CAPA step whose reply is fixed: TOP, UIDL and PIPELINING. After a STAT that counts messages it inserts a UIDL step with a listing. Both test classes choose between the plain session and this one form, so the fast check only ever meets a server that offers everything.

That leaves a real branch of the program without fault coverage. The fast check is documented to fall back to the plain steps for whatever part the server does not list. A connection that breaks during such a mixed conversation should end with the same error and the same cleanup as in the other conversations, but nothing here exercises it.

The cause is that the test parameter is an int, 0 or 1, and it carries two separate facts: whether the client runs the fast check, and what the server offers. I separate them with a small Conversation struct that holds a name, the FastCheck value and two flags, uidl and pipelining. A table of five entries then covers the plain check and the four combinations of the two capabilities.

I considered simply passing more integers, say 2 to 4, and decoding them inside the session builder. That would hide the meaning at every use, and Settings.FastCheck could no longer take the parameter directly. Separate test classes for each server kind would repeat the assertions for no gain. A named table keeps the expectations in one place, and both parameterized suites can draw from it.

The CAPA reply has to follow the flags. CapaReply starts with "+OK" and TOP, appends UIDL and PIPELINING where the flags say so, and ends with the dot line. With both flags set it gives "+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n", which is byte for byte the present reply, so the full fast run plays the same session as before. With neither flag it gives "+OK\r\nTOP\r\n.\r\n". I prefer that well-formed short listing to an -ERR reply, because it tests a missing capability and not a refused command.

The UIDL step must depend on the same flag. Take a session whose STAT reply is "+OK 2 1800\r\n". Today the fast form always expects UIDL next and answers it with two lines, fault-uid-1 and fault-uid-2. If the server lists PIPELINING alone, the check should send no UIDL, and the script server would then read "TOP 1 0\r\n" where it expects UIDL, count that as a failure and close the connection. With the flag in the condition, no UIDL step follows STAT for that server, and the plain script simply continues. For a server that lists UIDL alone, the two-line listing stays as it is.

Sessions that never get a "+OK" to PASS gain no CAPA step, as today. For those faults, the new variants play the same bytes as the existing fast run. They are redundant but harmless, and filtering them out would need a rule about which cases reach the login, which costs more to read than it saves. A STAT that counts 0 messages still gets no UIDL step in any conversation.

PIPELINING needs no change to the script beyond the CAPA reply. The server takes its lines one at a time in order, so TOP commands that arrive in a batch meet the same steps as TOP commands sent one by one. That is why one set of session scripts can serve all five conversations.

The fault test itself can stay as it is, because it probably goes through the fixture's Played helper for its sessions. Played now hands the fixture's conversation to PlayedTo, and PlayedTo returns the plain session when fastCheck is 0. The decision therefore lives in one function, and the huge header test calls that function too instead of repeating the conditional expression. SetUp assigns the struct's fastCheck straight to Settings.FastCheck; the field is already a std::uint16_t, so the cast goes away.

Test names deserve care, since people filter by them. In the fault suite a plain run has no suffix and the full fast run ends in Fast. I keep both by appending the conversation's name only when fastCheck is set, so ClosedAfterStat and ClosedAfterStatFast stay, and ClosedAfterStatFastUidlOnly, ClosedAfterStatFastPipeliningOnly and ClosedAfterStatFastNeither join them. The huge header suite uses the names directly, which preserves Plain and Fast. I also give Conversation a PrintTo, so that a failing parameter is reported by name and not as raw bytes.

The expectations should hold without adjustment. The error and failure text of each case already agree between the plain check and the full fast check, and each partial server mixes steps from those two. What the new runs pin down is that this agreement survives the mixture. They also check the fallback itself: a stray UIDL sent to a server that does not list it would meet a script expecting something else, and the connection would be closed. The huge header runs likewise establish that an oversized block still leaves the rest of the mailbox listed when only one capability, or neither, is present.

The cost is run time. Some faults wait out the one-second socket timeout, and each of them now runs in five conversations where it ran in two. I accept that, because the timeout is already at its smallest value and the waiting cases are the ones where a fallback could plausibly go wrong. Finally, the comment at the head of the tests says that CAPA is answered with both capabilities, which would no longer be true, so it has to describe the combinations instead.

@@ -2,7 +2,8 @@
 // ends with the right error, closes its connection, keeps no list, and the
 // next check against a sound server succeeds in full. Every case runs with
 // the plain check and with FastCheck 1, against the same sessions with CAPA
-// (UIDL, PIPELINING) and UIDL answered.
+// (listing UIDL, PIPELINING, both or neither) answered, and UIDL where it is
+// listed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -116,9 +117,37 @@
       .Expect("QUIT\r\n").Reply("+OK bye\r\n");
 }
 
-// The session as a server that lists UIDL and PIPELINING plays it to the
-// fast check: CAPA after PASS, and UIDL after a STAT that counts messages.
-Pop3Session WithCapaAndUidl(const Pop3Session& plain) {
+// How a check and its server talk: the plain check, or the fast one with
+// what the server lists in its CAPA reply.
+struct Conversation {
+  const char* name;
+  std::uint16_t fastCheck;  // [Network] FastCheck
+  bool uidl;                // CAPA lists UIDL
+  bool pipelining;          // CAPA lists PIPELINING
+};
+
+void PrintTo(const Conversation& c, std::ostream* out) { *out << c.name; }
+
+const Conversation Conversations[] = {
+    {"Plain", 0, false, false},
+    {"Fast", 1, true, true},
+    {"FastUidlOnly", 1, true, false},
+    {"FastPipeliningOnly", 1, false, true},
+    {"FastNeither", 1, false, false},
+};
+
+std::string CapaReply(const Conversation& conversation) {
+  std::string reply = "+OK\r\nTOP\r\n";
+  if (conversation.uidl) reply += "UIDL\r\n";
+  if (conversation.pipelining) reply += "PIPELINING\r\n";
+  return reply + ".\r\n";
+}
+
+// The session as the conversation's server plays it: unchanged to the plain
+// check; to the fast check with CAPA after PASS and, where CAPA lists it,
+// UIDL after a STAT that counts messages.
+Pop3Session PlayedTo(const Conversation& conversation, const Pop3Session& plain) {
+  if (!conversation.fastCheck) return plain;
   Pop3Session fast;
   for (const ScriptStep& step : plain.Steps()) {
     switch (step.match) {
@@ -136,9 +165,10 @@
     if (step.end == StepEnd::Reset) fast.Reset();
     if (step.end != StepEnd::Stay) continue;
     if (step.text == "PASS secret\r\n" && reply.starts_with("+OK")) {
-      fast.Expect("CAPA\r\n").Reply("+OK\r\nTOP\r\nUIDL\r\nPIPELINING\r\n.\r\n");
+      fast.Expect("CAPA\r\n").Reply(CapaReply(conversation));
     }
-    if (step.text == "STAT\r\n" && reply.starts_with("+OK") && StatMessageCount(reply.c_str()) > 0) {
+    if (conversation.uidl && step.text == "STAT\r\n" && reply.starts_with("+OK") &&
+        StatMessageCount(reply.c_str()) > 0) {
       std::string listing = "+OK\r\n";
       for (int n = 1; n <= StatMessageCount(reply.c_str()); ++n) {
         listing += std::to_string(n) + " fault-uid-" + std::to_string(n) + "\r\n";
@@ -149,18 +179,17 @@
   return fast;
 }
 
-class FaultTest : public CheckFixture, public testing::WithParamInterface<std::tuple<FaultCase, int>> {
+class FaultTest : public CheckFixture,
+                  public testing::WithParamInterface<std::tuple<FaultCase, Conversation>> {
  protected:
   void SetUp() override {
     CheckFixture::SetUp();
     SetSocketTimeout(kTimeoutSeconds);
-    Settings.FastCheck = std::uint16_t(FastCheck());
+    Settings.FastCheck = Spoken().fastCheck;
   }
   const FaultCase& Case() const { return std::get<0>(GetParam()); }
-  int FastCheck() const { return std::get<1>(GetParam()); }
-  Pop3Session Played(const Pop3Session& session) const {
-    return FastCheck() ? WithCapaAndUidl(session) : session;
-  }
+  const Conversation& Spoken() const { return std::get<1>(GetParam()); }
+  Pop3Session Played(const Pop3Session& session) const { return PlayedTo(Spoken(), session); }
   void TearDown() override {
     SetSocketTimeout(60);
     CheckFixture::TearDown();
@@ -196,17 +225,21 @@
   EXPECT_EQ(OutsideCalls.listed[1]->subject, "two");
 }
 
-INSTANTIATE_TEST_SUITE_P(Servers, FaultTest, testing::Combine(testing::ValuesIn(Cases), testing::Values(0, 1)),
+// The plain check's tests bear the bare name of their case.
+INSTANTIATE_TEST_SUITE_P(Servers, FaultTest,
+                         testing::Combine(testing::ValuesIn(Cases), testing::ValuesIn(Conversations)),
                          [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "Fast" : "");
+                           const Conversation& conversation = std::get<1>(info.param);
+                           return std::string(std::get<0>(info.param).name) +
+                                  (conversation.fastCheck ? conversation.name : "");
                          });
 
-class HugeHeaderTest : public CheckFixture, public testing::WithParamInterface<int> {
+class HugeHeaderTest : public CheckFixture, public testing::WithParamInterface<Conversation> {
  protected:
   void SetUp() override {
     CheckFixture::SetUp();
     SetSocketTimeout(kTimeoutSeconds);
-    Settings.FastCheck = std::uint16_t(GetParam());
+    Settings.FastCheck = GetParam().fastCheck;
   }
   void TearDown() override {
     SetSocketTimeout(60);
@@ -223,7 +256,7 @@
                                   .Expect("TOP 1 0\r\n").Reply(huge)
                                   .Expect("TOP 2 0\r\n").Reply(TopReply("From: B <b@example.jp>\r\nSubject: two\r\n"))
                                   .Expect("QUIT\r\n").Reply("+OK bye\r\n");
-  Pop3ScriptServer server({GetParam() ? WithCapaAndUidl(session) : session});
+  Pop3ScriptServer server({PlayedTo(GetParam(), session)});
   Settings.Port = server.Port();
   RunCheck(TRIGGER_POLL);
   EXPECT_EQ(check_.error, CHECKERR_NONE) << check_.failure;
@@ -234,8 +267,8 @@
   EXPECT_EQ(OutsideCalls.listed[1]->subject, "two");
 }
 
-INSTANTIATE_TEST_SUITE_P(Checks, HugeHeaderTest, testing::Values(0, 1),
-                         [](const auto& info) { return std::string(info.param ? "Fast" : "Plain"); });
+INSTANTIATE_TEST_SUITE_P(Checks, HugeHeaderTest, testing::ValuesIn(Conversations),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class NulBytesTest : public CheckFixture {
  protected:
